The fake tool runner is there to show what the library did, but some of its notes mislead when the library is wrong. A count above twelve makes it read past the argument vector, and a count that is negative or above twelve still reports the remaining slots as null. Outside Windows, a diagnostics file open only for reading counts as held for writing. A diagnostics file with stale text is reported as not shareable without being tried. Each of these faults should appear in the record as what it is, while notes on correct runs stay unchanged.

The fake runner is only useful if its record can be trusted when the library misbehaves, because that is when a test has to fail with a readable message. In TRN46SL_RunTool the notes about the arguments and about the diagnostics file are taken in one stretch of code, and several of them quietly assume that the library has already done its part correctly. I want to remove those assumptions without changing what a correct run records.

The first assumption concerns count. The loop that fills run.entries runs from 0 to count and indexes vector directly, although the vector has only kVectorSlots entries, which is twelve. With a count of 13, the loop reads vector[12], which lies outside the array. What happens next is undefined: the test may crash inside the fake, or it may record an invented entry. Neither outcome tells the reader that the count was wrong.

The second loop makes this worse. It starts at count converted to std::size_t, and run.restNull is set to true before it. For a count of 13 the loop body never runs, so restNull stays true. For a count of -1 the conversion gives a huge unsigned value, so the body again never runs and restNull is true once more, even if every slot of the vector is filled. A negative count therefore yields an empty entries list together with a clean bill for the remaining slots.

I will let the fixed size of the vector drive the loop instead of the count. One pass over the twelve slots is enough: a slot whose index is below count becomes an entry, and any other slot must be null for restNull to hold. Before the pass, restNull starts as true only if count lies between 0 and kVectorSlots inclusive. The count itself is still recorded exactly as it was passed, because a test needs to see the wrong number.

With these rules a count of 13 gives twelve entries, restNull false and run.count 13, and nothing past the array is touched. A count of -1 gives no entries and restNull false. For the ordinary count of 9, entries takes slots 0 to 8 and the check covers vector[9] to vector[11], as it does now. A count of 12 stays valid: all twelve slots become entries, no slot is left to check, and restNull is true under the present and the new rules alike.

I considered clamping count once at the top of the function and leaving both loops alone. That would stop the read past the array, but a clamped 13 would look like a proper 12 to the restNull check, so the range check would be needed anyway. Returning early with a failure status is also worse, because the run would then lack its notes about the files, and a test would see a failed tool run instead of a bad count.

The search for the name after "-out" shares the first loop, so it has the same problem with a large count. I will move it into a helper that is bounded by the number of recorded entries. It should still need a non-null value, and the last match should still win. It has to test vector[i] for null and not the recorded text, because a null slot is recorded as "(null)", and the fake must not create a file of that name.

The second assumption is in the branch of OpenInThisProcess that walks /proc/self/fd. It returns true as soon as one link points at the diagnostics file, whatever mode the descriptor has. The field diagnosticsOpen is documented as meaning that this process held the file open for writing, and the Windows branch does test that: its comment says that the open fails while another handle has the file open for writing. The two platforms thus answer different questions under one name.

For a matching link I will read the descriptor's access mode with fcntl and F_GETFL, and return true only if the mode is not O_RDONLY. The descriptor number is the file name of the directory entry, so std::stoi on that name is enough. A failed fcntl gives -1, which must be excluded explicitly, since its bits would otherwise look like a mode other than reading. The loop has to go on after a read-only match, because a second descriptor may hold the same file for writing.

As an example, suppose the process holds "TRN46SL.err" only through a descriptor opened with O_RDONLY. Today the link matches and diagnosticsOpen is true. With the mode test the result is false, and it becomes true only if a writable descriptor exists as well. The library's contract for a run is to create or empty the file and hold its own stream on it, so a correct run has a writable descriptor and keeps its present result. I will also rename the function to OpenForWriting in both branches, since the old name is part of how the difference went unnoticed.

The third assumption is that diagnosticsShared depends on diagnosticsEmpty. The append is tried only if the file is empty. If the library forgot to empty the file and five bytes of old text were still in it, both fields would be false, and a reader would look for a sharing problem that does not exist. The condition that really matters is that the file exists, because opening with "ab" would create a missing one, as the comment there already says.

So I will take the is_regular_file result once and use it for both fields. In the example with five bytes, diagnosticsEmpty is false and diagnosticsShared is whatever Appendable finds, which is true for a file that can be opened. Opening for append and closing again writes nothing, so trying it on a file with text is harmless. For a missing file or a directory at that name, both fields stay false. The order also matters: the check for writable descriptors must stay ahead of the append, as it is now, and the append stream is closed again before Appendable returns.

None of this needs another field in ObservedRun or another signature. pkcs12_test.cpp compares count with 9 and compares the entries of a run, and der_to_pem_test.cpp expects diagnosticsOpen to be false in one case. The new test for writing is stricter than the old one, so it cannot turn a false into a true. The only field that can newly become true is diagnosticsShared for a file that is not empty, and a library that empties the file never reaches that case.

Tests for the fake itself would pin this down best by calling TRN46SL_RunTool directly. Counts of 13, -1 and 12 on a full vector of twelve should give twelve, zero and twelve entries, with restNull false, false and true. A diagnostics file holding old text should come back as not empty but shared. Natively, the same file opened for reading should leave diagnosticsOpen false, and opening it for writing as well should make it true. I keep the playback of the script as it is, because the fault lies in the notes and not in the steps.

@@ -4,6 +4,9 @@
  * files in the current directory before it writes anything. The number of runs recorded so far
  * doubles as the position in the script, so the two shared vectors must be reset together. Nothing
  * here locks them.
+ *
+ * The record has to hold when the library under test is wrong: a bad count is noted but not
+ * followed past the vector, and a diagnostics file that is not empty can still count as shared.
  */
 #include "fake_runner.h"
 
@@ -11,10 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <sys/stat.h>
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <fcntl.h>
 #endif
 
 #include "tool_runner.h"
@@ -30,7 +36,7 @@
 
 // Opening the file without sharing it for writing fails while another
 // handle has it open for writing.
-bool OpenInThisProcess(const std::filesystem::path& file)
+bool OpenForWriting(const std::filesystem::path& file)
 {
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -44,13 +50,21 @@
 
 #else
 
-bool OpenInThisProcess(const std::filesystem::path& file)
+// Whether a descriptor of this process has the file open for writing; one that can only read does
+// not count.
+bool OpenForWriting(const std::filesystem::path& file)
 {
     std::error_code error;
     // The links under /proc/self/fd hold absolute paths, so a relative name would never match.
     const auto target = std::filesystem::absolute(file, error);
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        if (std::filesystem::read_symlink(fd.path(), error) == target) {
+        if (std::filesystem::read_symlink(fd.path(), error) != target) {
+            continue;
+        }
+        // The entry is named after the descriptor's number. The search goes on after a read-only
+        // one, as another may hold the same file for writing.
+        const int flags = fcntl(std::stoi(fd.path().filename().string()), F_GETFL);
+        if (flags != -1 && (flags & O_ACCMODE) != O_RDONLY) {
             return true;
         }
     }
@@ -59,7 +73,8 @@
 
 #endif
 
-// Whether the runner can append to the file, as the real one does.
+// Whether the runner can append to the file, as the real one does. Trying it keeps the content of
+// the file, but creates a missing one.
 bool Appendable(const char* name)
 {
     std::FILE* file = std::fopen(name, "ab");
@@ -68,6 +83,47 @@
     }
     std::fclose(file);
     return true;
+}
+
+// Notes the count as it was passed, and the slots that the vector really has. A count that does
+// not fit the vector never passes for one with a null rest.
+void NoteArguments(ObservedRun& run, int32_t count, const char* const* vector)
+{
+    run.count = count;
+    run.restNull = count >= 0 && static_cast<std::size_t>(count) <= kVectorSlots;
+    // With count 9 and twelve slots, vector[0] to vector[8] are entries and vector[9] to
+    // vector[11] must be null.
+    for (std::size_t i = 0; i < kVectorSlots; ++i) {
+        if (static_cast<int32_t>(i) < count) {
+            run.entries.emplace_back(vector[i] != nullptr ? vector[i] : "(null)");
+        } else {
+            run.restNull = run.restNull && vector[i] == nullptr;
+        }
+    }
+}
+
+// The value of the last "-out" among the noted entries, or null. The value is taken from the
+// vector, because a null slot is noted as text.
+const char* OutputName(const ObservedRun& run, const char* const* vector)
+{
+    const char* name = nullptr;
+    for (std::size_t i = 1; i < run.entries.size(); ++i) {
+        if (run.entries[i - 1] == "-out" && vector[i] != nullptr) {
+            name = vector[i];
+        }
+    }
+    return name;
+}
+
+void NoteDiagnostics(ObservedRun& run)
+{
+    std::error_code error;
+    const bool exists = std::filesystem::is_regular_file(kDiagnosticsFile, error);
+    run.diagnosticsEmpty = exists && std::filesystem::file_size(kDiagnosticsFile, error) == 0;
+    run.diagnosticsOpen = OpenForWriting(kDiagnosticsFile);
+    // Tried only once the file is known to exist, but also when it holds text: a file that was not
+    // emptied is another fault than one that cannot be shared.
+    run.diagnosticsShared = exists && Appendable(kDiagnosticsFile);
 }
 
 void NoteWorkFiles(ObservedRun& run)
@@ -101,26 +157,9 @@
 extern "C" int32_t TRN46_CALL TRN46SL_RunTool(int32_t count, const char* const* vector)
 {
     ObservedRun run;
-    run.count = count;
-    const char* outName = nullptr;
-    for (int32_t i = 0; i < count; ++i) {
-        run.entries.emplace_back(vector[i] != nullptr ? vector[i] : "(null)");
-        if (i > 0 && vector[i] != nullptr && vector[i - 1] != nullptr && std::string(vector[i - 1]) == "-out") {
-            outName = vector[i];
-        }
-    }
-    run.restNull = true;
-    // With count 9 and twelve slots, this checks vector[9] to vector[11].
-    for (std::size_t i = static_cast<std::size_t>(count); i < kVectorSlots; ++i) {
-        run.restNull = run.restNull && vector[i] == nullptr;
-    }
-    std::error_code error;
-    run.diagnosticsEmpty = std::filesystem::is_regular_file(kDiagnosticsFile, error) &&
-                           std::filesystem::file_size(kDiagnosticsFile, error) == 0;
-    run.diagnosticsOpen = OpenInThisProcess(kDiagnosticsFile);
-    // Opening for append would create a missing file, so this is tried only once the file is known
-    // to exist.
-    run.diagnosticsShared = run.diagnosticsEmpty && Appendable(kDiagnosticsFile);
+    NoteArguments(run, count, vector);
+    const char* outName = OutputName(run, vector);
+    NoteDiagnostics(run);
     NoteWorkFiles(run);
     // Taken before the push, so the first run gets step 0. A run beyond the script is still
     // recorded.
